The disk colour test accepts wrong rules. A boot volume is paired only with a fill of 1 of 100, so mixing up free space and fill goes unnoticed. Make the test fail when low free space doesn't override a high fill, or when ample free space hides one.

The table in this test says that free space on the first boot volume goes before the fill, and one row is labelled "30 GB free: the fill decides". Yet the rows with 9.5, 25 and 30 GB free on a boot volume all use 1 of 100, a fill that is green by itself. The two inputs never disagree in a way that shows which one wins. The loop compares `diskPodColor(s)` with the expected colour once per row, so nothing else makes up for this.

Two wrong rules get through. A rule that returns the worse of the two colours gives orange for 25 GB free at 1 of 100, just as the right rule does. With 95 of 100 used, that same rule gives red, while the documented precedence gives orange. Likewise, a rule that returns green as soon as the boot volume has 30 GB free passes the present row, because green is also what the fill gives. At 95 of 100 it still says green, where the fill calls for red. New rows for 25 GB and 30 GB at 95 of 100 separate these rules. A row with 9.5 GB at 85 of 100 expects red, so a rule that asks the fill first and answers orange also fails.

I keep the existing rows, since they still show that low free space colours a tile whose fill is harmless. For rows without volumes, I prefer a second comparison in the loop to a copy of each row: the same used and total figures are tried again with 500 GB free on a boot volume, and the colour has to stay the same. This should cover the fill limits elsewhere in the table without writing each expected colour twice. The 30 GB limit has its own row, so the loop can use a value well clear of it.

The second comparison runs only when `c.volumes` is empty, because replacing the volumes of the other rows would remove what they test. `s` is built afresh for each row, so assigning `s.volumes` after the first comparison can't leak into the next one. The failure message names the added boot volume, which tells the two comparisons apart. The expectations follow the precedence the test already documents, so `diskPodColor` should need no change.

@@ -101,7 +101,12 @@
     const std::vector<Case> cases = {
         {"9.5 GB free on the boot volume", {volume(false, 500), volume(true, 9.5)}, 1, 100, Color::red},
         {"25 GB free", {volume(true, 25)}, 1, 100, Color::orange},
+        // Here the fill alone would give another colour, so low free space has to win outright and
+        // not just when it is the worse of the two.
+        {"9.5 GB free at fill 0.85: free space decides", {volume(true, 9.5)}, 85, 100, Color::red},
+        {"25 GB free at fill 0.95: free space decides", {volume(true, 25)}, 95, 100, Color::orange},
         {"30 GB free: the fill decides", {volume(true, 30)}, 1, 100, Color::green},
+        {"30 GB free at fill 0.95: the fill decides", {volume(true, 30)}, 95, 100, Color::red},
         {"only the first boot volume counts", {volume(true, 500), volume(true, 1)}, 1, 100, Color::green},
         {"an external volume low on space", {volume(false, 1)}, 1, 100, Color::green},
         {"fill 0.7", {}, 70, 100, Color::yellow},
@@ -119,6 +124,12 @@
         s.usedDiskGB = c.used;
         s.totalDiskGB = c.total;
         EXPECT_EQ(diskPodColor(s), c.color) << c.what;
+        // A row without volumes is about the fill alone. A boot volume with plenty of space must
+        // leave its colour as it is, and not turn the tile green.
+        if (c.volumes.empty()) {
+            s.volumes = {volume(true, 500)};
+            EXPECT_EQ(diskPodColor(s), c.color) << c.what << ", with 500 GB free on the boot volume";
+        }
     }
 }
 
